The top band of a car's paint texture loses part of its artwork. The top canvas is about 104 pixels wide, but its band has only 80 rows, and pixel columns that fall between rows never reach the texture. Thin outlines and lettering strokes on the roof can therefore break up or vanish, and the two halves of the car are picked up unevenly about the centre line. The whole width of the top should contribute to the band, evenly on the left and the right. The two side bands should keep their present pixels.

PaintDecal paints the top on its own canvas and then turns it on its side, so a texture row stands for a place across the car and a column for a place along it. The length matches the texture's columns, but the width does not match the rows: the comment in the loop gives about 104 canvas pixels for 80 rows. The present code picks one canvas pixel per row with `y * t.width() / band` and copies it unchanged.

That is nearest-pixel sampling while shrinking, and it discards data. With a width of 104, rows 0 to 9 read pixels 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11, and row 10 reads 13, so pixels 4, 8 and 12 are never read. Over the whole band, 24 of the 104 pixel columns go unread. The canvas antialiases shapes over one pixel, so a dropped column can remove a soft edge or most of a thin line, and whether that happens depends only on where the line falls.

The division also rounds towards the left of the car. Row 40 reads pixel 52, but its mirror image, row 39, reads pixel 50 instead of 51. A symmetrical painting therefore does not come out symmetrical, even where no thin detail is involved.

I considered making the canvas narrower so that the copy could stay one to one. Canvas takes a single `pixelsPerUnit` for both directions, so a top that is 80 pixels wide would also lose resolution along the car, where the present scale fits the 240 columns. Squashing the drawing coordinates instead would turn circles and lettering into distorted shapes that every painting helper would have to allow for. Reading the nearest pixel centre would restore the symmetry but still skip columns. Averaging at the copy step cures both faults and leaves the painting alone.

So `CopyMean` treats the source row as `parts` equal parts and writes the mean of one of them, weighting each texel by how much of it lies inside that part. I measure in units of 1/`parts` of a texel, which keeps the bounds and weights as whole numbers. The weights then always add up to `from.width()`, the parts meet without gaps or overlaps, and no floating-point error can push the last part beyond the row. The loop condition stops before `from.width()`, so the old clamp on the pixel across the car is no longer needed; the clamp on the place along it stays.

Take row 3 with a width of 104. It covers 312 to 416 in units of 1/80 texel, which gives texel 3 a weight of 8, texel 4 a weight of 80 and texel 5 a weight of 16. Suppose texel 4 holds 255 in some channel and its neighbours hold 0. Today row 3 reads texel 3 and row 4 reads texel 5, so both get 0 and the line is gone. With the mean, row 3 gets 196 and the line survives, slightly softened. At the centre, row 39 takes 0.3 of texel 50 and all of texel 51, while row 40 takes all of texel 52 and 0.3 of texel 53, which is an exact mirror image.

Areas of one colour across the car keep their exact value, because the weights add up to the divisor and the rounding term is less than one whole step. Edges on the top do change, which is the purpose. Averaging straight alpha channel by channel is correct only for an opaque image; the top is probably filled with body colour before anything else, and I note the assumption next to the function. The sides still go through `Copy`, so their pixels do not change.

A test should paint a decal and check that rows mirrored about the middle of the top band agree, at columns where the artwork itself is symmetrical, allowing for small rounding differences in the canvas. It should also check that a row well inside a flat stripe still has the scheme's accent colour. The canvas width may round to a neighbouring value, so such a test should not rely on exactly 104.

@@ -2,7 +2,8 @@
  * Turns a request into one square paint texture for a car. PaintDecal looks up the scheme's
  * colours, draws the right side, the left side and the top on three canvases measured in metres,
  * then copies their pixels into the bands that decal_layout.hpp describes and fills the flat
- * patches. The painting helpers give places in car coordinates and View turns them into canvas
+ * patches. The top has more pixels across than its band has rows, so its copy averages them. The
+ * painting helpers give places in car coordinates and View turns them into canvas
  * points, so the same code serves both sides. Later fills cover earlier ones, so the order of
  * calls in PaintSide and PaintTop decides what stays visible.
  */
@@ -274,6 +275,29 @@
     std::copy(src, src + 4, dst);
 }
 
+// Splits row `fy` of the source into `parts` equal parts and writes the mean of one of them to a
+// texel. A source texel that straddles two parts counts in each by the share that lies there, so
+// every texel of the row reaches the result. The channels are averaged separately, which is right
+// for opaque images only. `part` must be in 0..parts - 1 and the rows and columns inside both
+// textures.
+void CopyMean(const engine::Texture& from, int fy, int part, int parts, engine::Texture& to, int tx,
+              int ty) {
+    // Lengths are in units of 1/parts of a texel: a texel is `parts` long and a part is as long as
+    // the row has texels. All bounds are then whole numbers and the weights add up to the width.
+    const int width = from.width();
+    const int begin = part * width, end = begin + width;
+    std::array<int, 4> sum{};
+    for (int fx = begin / parts; fx * parts < end; ++fx) {
+        const int weight = std::min(end, (fx + 1) * parts) - std::max(begin, fx * parts);
+        const auto* src = &from.pixels()[(static_cast<std::size_t>(fy) * width + fx) * 4];
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += weight * src[c];
+    }
+    auto* dst = &to.pixels()[(static_cast<std::size_t>(ty) * to.width() + tx) * 4];
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        dst[c] = static_cast<std::uint8_t>((sum[c] + width / 2) / width);
+}
+
 void FillPatch(engine::Texture& to, decal::Patch patch, const Color& color) {
     // Patches are 60 columns wide, and Dark takes 16 more to reach column 255. PatchUv samples 30
     // columns in from a patch's left edge, which keeps neighbouring colours away at the finer
@@ -292,6 +316,8 @@
     const Scheme scheme = SchemeFor(request.decalName);
     const float ppm = decal::kPixelsPerMetre;
     Canvas right(kCanvasLength, kCanvasHeight, ppm), left(kCanvasLength, kCanvasHeight, ppm);
+    // The top keeps the scale of its length across the car too, so that circles and letters are
+    // painted undistorted; only the copy below squeezes its width into the band.
     Canvas top(kTopWidth, kCanvasLength, ppm);
     PaintSide(View{right, false, true}, request, scheme);
     PaintSide(View{left, false, false}, request, scheme);
@@ -309,11 +335,11 @@
             Copy(l, std::clamp(length - 1 - x, 0, l.width() - 1), std::min(y, l.height() - 1),
                  *texture, x, band + y);
             // The top is turned on its side: the row picks the place across the car and the column
-            // the place along it. Its canvas is about 104 pixels wide for 80 rows, so row 40 reads
-            // about pixel 52, the middle.
-            const int across = std::min(t.width() - 1, y * t.width() / band);
-            Copy(t, across, std::clamp(length - 1 - x, 0, t.height() - 1), *texture, x,
-                 2 * band + y);
+            // the place along it. Its canvas is about 104 pixels wide for 80 rows, so each row
+            // takes the mean of the 1.3 pixels or so that it covers. Rows 39 and 40 meet at the
+            // middle, which keeps the two halves of the car alike.
+            CopyMean(t, std::clamp(length - 1 - x, 0, t.height() - 1), y, band, *texture, x,
+                     2 * band + y);
         }
         // The ends: the bands of heights at the nose and at the tail.
         for (int x = length; x < decal::kSize; ++x) {
